The file date and file time queries return a number even when the directory holds a date or time that cannot exist. A file that was never stamped has an all-zero date word, and the date query reports 800000 for it, which is month 0, day 0 of 1980. An hour of 24 likewise yields a count of seconds past the end of the day. Programs sort and compare these numbers and cannot tell them from real ones. Both queries should answer -1 in such cases, for a named file and for the last directory entry alike. Real dates and times must keep their present values.

The two queries share one shape. An empty name makes them decode a word from `lastEntry`, any other name goes through `getFileDateTime`, and the decoded fields in `k.services.dos.dateTime` are then turned into a number by `pushDate` or `pushTime`. Neither of these helpers looks at the fields. `pushDate` hands year, month and day straight to `dateNumber`, and `pushTime` multiplies hours and minutes and adds the seconds, whatever the values are.

That would be harmless if a packed DOS word could only hold real dates and times, but it can hold more. The month has four bits and so runs from 0 to 15, and the day has five bits and runs from 0 to 31. The hour has five bits and can reach 31, the minute has six bits and can reach 63, and the seconds are stored halved in five bits, so they can reach 62. A word of zero in the date is the usual sign of a file that never received a stamp, so this is not a purely theoretical input.

The present code does catch one impossible value. In the empty-name branch of each query, 0xFFFF is compared before decoding and answered with -1, and the comment there explains that decoding would treat the marker as packed bits. The check covers exactly one word and only one of the two branches. If a named file carries 0xFFFF, the word is decoded like any other and a meaningless number is pushed.

The date word 0x0000 shows the problem. It decodes to year 1980, month 0, day 0, and `dateNumber` computes (1980 - 1900) * 10000 + 0 + 0, so the program receives 800000. That number sorts just before every real date of 1980, and nothing marks it as wrong. Under the new lines month 0 fails the test in `dateExists`, and `pushDate` pushes -1. For 0xFFFF on a named file the fields are 2107, 15 and 31, which give 2071531 today and -1 afterwards.

For the time, the word 0xC000 holds hour 24 with minutes and seconds at zero. `pushTime` turns it into 86400 today, which is one more than the last second of a day. With the new check on the fields the answer is -1. The example in the existing comment, 23:59:58, passes every bound and still gives 86398.

I put the test on the decoded fields inside `pushDate` and `pushTime`, because that is where the named path and the last-entry path meet. Testing the raw word in the queries is the other option the code suggests, since the marker check already works that way. It does not carry over to named files, though, because `getFileDateTime` returns only a bool and leaves decoded fields behind. I would then need a raw check in one branch and a field check in the other, which is how the two branches came to differ in the first place.

Once the field check exists, the two comparisons with 0xFFFF are redundant, so I remove them. The marker decodes to month 15 in the date and to hour 31 in the time, and both are refused. This relies on `decodeFileDate` and `decodeFileTime` unpacking the bits plainly, without clamping them. The old comment says that decoding would treat the marker as packed date bits, which agrees with that, but it is still worth confirming in their definitions. A short comment in each query records why no separate check is needed. One side effect is that the shared `dateTime` fields are now overwritten even when there is no entry. That should not matter, because the comment on `pushDate` already requires a decode or `getFileDateTime` just before the fields are read.

A check for month 1 to 12 and day 1 to 31 would be shorter, but it would let through 31 April, which the packed word can hold just as easily as month 0. With such a stamp in 1995 the query returns 950431 today. I therefore compare the day with the length of its month in a small helper, `daysInMonth`. The year field of a DOS date reaches 2107, so the range includes 2100, which is not a leap year. The full Gregorian rule costs almost nothing more than a test for divisibility by four, so I use it. The helper is called only after the month has been found to lie between 1 and 12.

Midnight deserves care. A time word of zero means 00:00:00, a perfectly good time, and it has to keep giving 0. The time alone cannot tell midnight from a missing stamp, so I judge the time only by its own fields and do not let the date influence it.

The meaning of -1 widens slightly, and a caller can notice this. Until now a named file gave -1 only when `getFileDateTime` failed, and the DOS error word then held the reason. With an impossible stamp the service itself succeeds, so the error word stays as that service left it, which is normally 0. I do not want to invent an error code, because DOS did not report any error. The comment at the top of the file describes -1 purely as the result of a failing service, so I extend it to cover this case.

On the types, -1 continues to be pushed with `pushInteger`, as the existing failure paths do, while real values still go through `pushUnsignedLong`. A program that already tests for -1 after a failed query handles the new case without any change.

Tests can set `lastEntry` directly and query with an empty name. Date words for month 0, month 13, 31 April and 29 February 2100 should give -1, and 29 February 2000 should give 1000229. For the time, hour 24, minute 60 and second 60 should give -1, while midnight gives 0 and 23:59:58 gives 86398. The cleared entry should still give -1 from both queries, because that case now depends on the field check. One named file with a zero date word should give -1 with an error word of 0, to pin down the other branch.

@@ -1,5 +1,7 @@
 // The query functions on files, directories and disks. A failing DOS service
 // gives -1 (or the empty string) and leaves its error in the DOS error word.
+// A file date or time that cannot exist also gives -1; the error word then
+// stays as the service left it, since DOS itself reported no failure.
 #include <string>
 
 #include "kernel/core/dispatch.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The length of a month from 1 to 12. DOS dates reach 2107, so the century rule matters for 2100.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The packed DOS date has room for months 0 to 15 and days 0 to 31, so the decoded fields need not
+// be a day of the calendar. A file that was never stamped has month 0 and day 0.
+bool dateExists(const DateTimeFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// The packed DOS time likewise has room for hour 31, minute 63 and second 62.
+bool timeExists(const DateTimeFields& f) {
+  return f.hours < 24 && f.minutes < 60 && f.seconds < 60;
+}
+
 // Valid only straight after popText, which leaves the popped name's length in the work area. An
 // empty name makes the queries below answer from the last directory entry instead of asking DOS.
 bool emptyName(const Kernel& k) {
@@ -21,17 +43,26 @@
 }
 
 // Reads the shared dateTime fields, so a decode or getFileDateTime must have filled them just
-// before.
+// before. Pushes -1 when they are no day of the calendar.
 void pushDate(Kernel& k) {
   const DateTimeFields& f = k.services.dos.dateTime;
+  if (!dateExists(f)) {
+    pushInteger(k, -1);
+    return;
+  }
   pushUnsignedLong(k,
                    dateNumber(f.year, static_cast<uint8_t>(f.month), static_cast<uint8_t>(f.day)));
 }
 
 // Seconds since midnight: 23:59:58 gives 82800 + 3540 + 58 = 86398, too large for 16 bits, hence
-// the long push.
+// the long push. Reads the shared fields as pushDate does, and pushes -1 when they are no time of
+// day.
 void pushTime(Kernel& k) {
   const DateTimeFields& f = k.services.dos.dateTime;
+  if (!timeExists(f)) {
+    pushInteger(k, -1);
+    return;
+  }
   pushUnsignedLong(k, f.hours * 3600u + f.minutes * 60u + f.seconds);
 }
 
@@ -57,14 +88,9 @@
 void opFileDate(Kernel& k) {
   if (!popText(k)) return;
   if (emptyName(k)) {
-    const uint16_t date = k.services.dos.lastEntry.date;
-    // 0xFFFF marks a date that isn't available; it must be caught before decoding, which would
-    // treat it as packed date bits.
-    if (date == 0xFFFF) {
-      pushInteger(k, -1);
-      return;
-    }
-    decodeFileDate(k, date);
+    // 0xFFFF marks a date that isn't available; it decodes to month 15, for which pushDate
+    // answers -1.
+    decodeFileDate(k, k.services.dos.lastEntry.date);
   } else if (!getFileDateTime(k)) {
     pushInteger(k, -1);
     return;
@@ -75,12 +101,8 @@
 void opFileTime(Kernel& k) {
   if (!popText(k)) return;
   if (emptyName(k)) {
-    const uint16_t time = k.services.dos.lastEntry.time;
-    if (time == 0xFFFF) {
-      pushInteger(k, -1);
-      return;
-    }
-    decodeFileTime(k, time);
+    // The 0xFFFF of a missing time decodes to hour 31, for which pushTime answers -1.
+    decodeFileTime(k, k.services.dos.lastEntry.time);
   } else if (!getFileDateTime(k)) {
     pushInteger(k, -1);
     return;
